When a task becomes current without a click on its palette button, for example by opening a task file, the palette only marks the button. If that button is on another tab or scrolled out of view, the user cannot see which algorithm is active. The palette should bring the marked button into view, without leaving a tab that already holds it or expanding categories the user collapsed.

At present `SelectCurrent` ends with `B->SetSelected(SelC, SelI)` and does nothing more. That call sets the panel's selection colour, but neither the tab on screen nor the scroll position follows it. After a click this hardly matters, because the button is already under the mouse. The main form, however, also calls `LoadTask` and `ChangeTask` itself, and then the marked button can be anywhere in the palette.

I put the new step in `SelectCurrent`, after the selections are set, rather than in `LoadTask`. The marks are already decided there, so every route that changes the task gets the same behaviour. The panels remember their selection, so `SelectedCategory()` tells me which tabs hold the task without a second path search. I start from `pcMain->currentIndex()` and look at the other tabs only when that panel has no selection. This order matters because the same algorithm may have buttons on two tabs: a user who clicks the one on tab 4 must not be moved to tab 1. If no panel has a selection, as when the task is closed or its algorithm has no button, the function returns and the view stays where it is.

For scrolling I use `QScrollArea::ensureVisible`, which moves only as far as needed. It takes a point and margins, so I pass the vertical centre of the button and half its height plus one pixel. The horizontal position is 0 with no margin, which keeps the left edge in place. If the category is collapsed, its button has no useful place on the panel, so I scroll to the caption bar instead. Expanding the category would also work, but it would undo a choice the user made. The scroll is skipped while the area is not visible, because its size may not be settled before the window first appears, and a scroll computed then could leave the palette opening slightly scrolled. The tab is still selected in that case.

Suppose tab 1 is on screen and the opened task's only button is on tab 4, in an expanded category, with its top at 600, a height of 58 and a viewport 398 pixels high. Now the palette stays on tab 1 and shows no mark at all. With the change, tab 4 comes forward. The button's centre is at 628 and the margin is 30, so from scroll position 0 the area moves to 260, and the button's rows 600 to 657 are all visible. If the button's top were at 100 instead, the scroll position would stay at 0.

A test should show the form and make a task current whose button is on another tab, then check the tab index and that the button's rectangle lies inside the viewport. That also confirms that the newly shown page is laid out by the time `setCurrentIndex` returns, which I expect from Qt but want pinned down. Further cases are an algorithm on two tabs, a collapsed category that stays collapsed, and closing the task, which must leave the tab alone.

@@ -53,6 +53,20 @@
 QVariantMap Data(const TCategoryButtons &AButtons, int ACategory, int AButton)
 {
     return AButtons.Button(ACategory, AButton).Data.toMap();
+}
+
+// Scrolls a tab's panel just far enough to show its selected button whole.
+void RevealSelected(QScrollArea &AScroll, const TCategoryButtons &AButtons)
+{
+    // Until it is on screen the area may not have its final size to scroll by.
+    if (!AScroll.isVisible())
+        return;
+    const int C = AButtons.SelectedCategory();
+    // A category the user collapsed stays collapsed; its caption bar is shown instead.
+    const QRect R = AButtons.Collapsed(C) ? AButtons.HeaderRect(C)
+                                          : AButtons.ButtonRect(C, AButtons.SelectedButton());
+    // ensureVisible takes a point and margins: the middle of the button and half its height.
+    AScroll.ensureVisible(0, R.center().y(), 0, R.height() / 2 + 1);
 }
 
 } // namespace
@@ -326,6 +340,17 @@
                 }
         B->SetSelected(SelC, SelI);
     }
+    // The tab on screen is kept when it holds the task; otherwise the first tab that does comes
+    // forward. With no button marked the view stays as it is.
+    int Shown = pcMain->currentIndex();
+    for (int T = 0; T < TabCount && Buttons(Shown)->SelectedCategory() < 0; ++T)
+        Shown = T;
+    if (Buttons(Shown)->SelectedCategory() < 0)
+        return;
+    pcMain->setCurrentIndex(Shown);
+    // Each tab's page is the scroll area its panel sits in.
+    if (auto *Scroll = qobject_cast<QScrollArea *>(pcMain->widget(Shown)))
+        RevealSelected(*Scroll, *Buttons(Shown));
 }
 
 bool TTasksForm::SaveTask(const QString &AFileName)
